In the Category dialog tests, the code that runs the dialog leaves it to the caller's callback to close it. If the title edit cannot be found, the callback gives up early, nothing closes the dialog, and the test hangs instead of failing. The title cases are also more repetitive than they need to be: the clicked button and the expected result are always the same value, and two checks go through local variables that only carry text out of the callback. Please simplify this so that a missing title edit fails cleanly. All existing checks should stay.

RunDialog queues a callback with a zero timer and then calls DoModal, so act runs while the dialog is the active modal window. The comment there says that act has to end the dialog, because DoModal returns only then. That puts a duty on the callback which it cannot always meet. In TitleInAndOut the click on the button is the last thing the lambda does, and ASSERT_NE(edit, nullptr) stands before it. A failed ASSERT returns from the lambda, so the click never happens and DoModal keeps waiting.

The same test carries some repetition. Each row of the table gives a button and a result, and in all four rows they are the same constant: IDOK twice or IDCANCEL twice. DoModal answers IDOK or IDCANCEL for these two buttons, so the second column says nothing that the first does not. The locals shown and caption exist only to bring two strings out of the lambda for comparison after the run, and group is declared beside them but takes no part in the lambda or the checks. TitleEdit and the button lookup are the same qobject_cast around tessel41::GetDlgItem, differing only in widget type and id.

I want RunDialog to own the closing step. It takes the id of the button as a parameter, calls act, then finds the push button and clicks it, all in the same queued callback. The order for a passing run is as it is now: look at the dialog, type, click. The difference is on the failing path, because an ASSERT that fails inside act now returns only from act, and RunDialog goes on to the click.

An alternative is to keep the lambda as it is and call EndDialog on the dialog before each early return. That would work, but each new assertion in a callback would need the same care, and the duty would still sit in the wrong place. Turning the ASSERT on the edit into an EXPECT is no good either, since the next line dereferences the pointer. The ASSERT on the push button moves into RunDialog unchanged. If the button itself is missing, there is still nothing to click and the dialog stays open, as it does today; I leave that path alone, because ending the dialog by another route would go beyond this simplification.

For the lookup I use one small function template, DlgItemAs, with the widget type as its parameter. GetDlgItem returns null when there is no such child, and qobject_cast gives null for a null pointer or for a widget of another type, so the assertions on both pointers mean what they mean now. IDC_CATEGORY_TITLE is a UINT while GetDlgItem takes an int, so I keep the explicit int conversion at the call.

The caption and preset checks can move into the lambda, because they are expectations and do not return early. The text has to be compared before the typing, and that is exactly where shown is assigned today. SCOPED_TRACE is still in force while DoModal runs, so a failure there names its case. The lambda then needs only c by reference. The loop's case outlives the call, so the comment about capturing stays valid once it speaks of the case instead of the locals.

Take the cancelled row. Today it presets "Arcade", types "Puzzles", clicks IDCANCEL, which is 2, and compares the result with a separate IDCANCEL. With the new table it clicks the same button and compares the result with c.button, which is also 2, and the title is still expected to be "Arcade". In the too long row, 70 x are typed, OK is clicked, the result is compared with 1, and the title must be 64 x, as before.

No new test case is needed, since the dialog's behaviour is not in question. What must survive is the set of checks: the caption, the preset text, the maximum length of 64, the result and the title, for all four rows. I keep 64 as a literal rather than using CCategoryDlg::kMaxTitle, because the literal would catch an accidental change of that constant.

@@ -32,20 +32,27 @@
   EXPECT_EQ(tessel41::FindDialogTemplate(&vlplay::Module(), IDD_CATEGORY), &tpl);
 }
 
-// Runs the dialog with title preset; act works on the open dialog.
-int RunDialog(CCategoryDlg& dlg, const std::function<void(QWidget*)>& act) {
+// The dialog's control with that id as a T; null when it is missing or of another type.
+template <typename T>
+T* DlgItemAs(QWidget* dlg, int id) {
+  return qobject_cast<T*>(tessel41::GetDlgItem(dlg, id));
+}
+
+// Runs the dialog with title preset; act works on the open dialog, then the push button with
+// the id buttonId is clicked.
+int RunDialog(CCategoryDlg& dlg, int buttonId, const std::function<void(QWidget*)>& act) {
   // Queued before DoModal, the call fires inside the modal loop, when the dialog is the active
-  // modal window. act has to end the dialog, because DoModal returns only then.
-  QTimer::singleShot(0, [act] {
+  // modal window. DoModal returns only when the dialog ends, so the click is made here: an ASSERT
+  // that fails in act returns from act alone.
+  QTimer::singleShot(0, [buttonId, act] {
     QWidget* open = QApplication::activeModalWidget();
     ASSERT_NE(open, nullptr);
     act(open);
+    auto* button = DlgItemAs<QPushButton>(open, buttonId);
+    ASSERT_NE(button, nullptr);
+    button->click();
   });
   return dlg.DoModal();
-}
-
-QLineEdit* TitleEdit(QWidget* dlg) {
-  return qobject_cast<QLineEdit*>(tessel41::GetDlgItem(dlg, int(IDC_CATEGORY_TITLE)));
 }
 
 TEST(CategoryDlg, TitleInAndOut) {
@@ -53,27 +60,25 @@
     const char* what;
     QString preset;
     QString typed;  // replaces the text; empty: left alone
-    int button;
-    int result;
+    int button;  // clicked to end the dialog; its id is also the expected result
     QString title;
   } cases[] = {
-      {"unchanged", "Arcade", "", IDOK, IDOK, "Arcade"},
-      {"renamed", "Arcade", "Puzzles", IDOK, IDOK, "Puzzles"},
-      {"cancelled", "Arcade", "Puzzles", IDCANCEL, IDCANCEL, "Arcade"},
-      {"too long", "Arcade", QString(70, QChar('x')), IDOK, IDOK, QString(64, QChar('x'))},
+      {"unchanged", "Arcade", "", IDOK, "Arcade"},
+      {"renamed", "Arcade", "Puzzles", IDOK, "Puzzles"},
+      {"cancelled", "Arcade", "Puzzles", IDCANCEL, "Arcade"},
+      {"too long", "Arcade", QString(70, QChar('x')), IDOK, QString(64, QChar('x'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CCategoryDlg dlg;
     dlg.m_strTitle = c.preset;
-    QString shown, caption, group;
     // Capturing by reference is sound here because RunDialog does not return before the dialog has
-    // ended, and the locals outlive it.
-    const int result = RunDialog(dlg, [&](QWidget* open) {
-      caption = open->windowTitle();
-      QLineEdit* edit = TitleEdit(open);
+    // ended, and the case outlives it.
+    const int result = RunDialog(dlg, c.button, [&c](QWidget* open) {
+      EXPECT_EQ(open->windowTitle(), QStringLiteral("Category"));
+      auto* edit = DlgItemAs<QLineEdit>(open, int(IDC_CATEGORY_TITLE));
       ASSERT_NE(edit, nullptr);
-      shown = edit->text();
+      EXPECT_EQ(edit->text(), c.preset);
       EXPECT_EQ(edit->maxLength(), 64);
       if (!c.typed.isEmpty()) {
         // With the preset selected, the first key replaces it. Without this the 70 x would be
@@ -81,13 +86,8 @@
         edit->selectAll();
         QTest::keyClicks(edit, c.typed);
       }
-      auto* button = qobject_cast<QPushButton*>(tessel41::GetDlgItem(open, c.button));
-      ASSERT_NE(button, nullptr);
-      button->click();
     });
-    EXPECT_EQ(caption, QStringLiteral("Category"));
-    EXPECT_EQ(shown, c.preset);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.button);
     // In the cancelled case the edit held "Puzzles" when the dialog closed, so this shows that the
     // member takes the edit's text on OK and not on Cancel.
     EXPECT_EQ(dlg.m_strTitle, c.title);
